When a check in the path fuzzer fails, the line on stderr often does not show what went wrong. A path with a NUL byte is cut off there, so a failed join prints only its first part. A failure in the clean-path rules prints the bad result alone, not which library function returned it or for what input. Each failure line should name the function called, the complete arguments and the complete result, with NUL and other unprintable bytes visible. The checks, their order and their descriptions stay the same.

The failure line is the first thing anyone reads after an abort, so it has to identify the failing case on its own. At present `check` takes a condition, a description and one `std::string_view`, and prints that view with `'%.*s'`. This goes wrong in two ways: the text can be cut short, and it is often not the text that the reader needs.

The cutting comes from `printf` itself. The precision in `%.*s` is only an upper bound, and output still stops at the first NUL byte. `LLVMFuzzerTestOneInput` passes the whole `input` to the check "joined path is not clean", and that check runs only when `split` has found a NUL in `input`. That message therefore can never show more than the first part, although the second part is just as likely to be the cause.

The joined path has the same weakness. The input is split at its first NUL only, so `second` may contain further NUL bytes, and they can reach `joined`. `checkClean` then reports a shortened path that may look perfectly clean. Control characters are a smaller nuisance, because a newline or an escape byte goes to the terminal unchanged.

The other problem is missing context. `checkClean` receives only the finished path, and it is used for the result of `cleanPath`, for the profile folder and for the two-part join. Its messages are identical in all three uses. The extreme case is "empty clean path", which by definition prints `''` and says nothing about the function or the argument behind it. In the opposite direction, "profile folder is not clean" prints `appData` but not the folder that was computed from it.

I want one value that describes a call into the path library: the function's name, its arguments and its result. I will call it `Call`, and `check` will take it in place of the bare path. `checkClean` will take it too and read the path under test from `call.result`, so the text it examines stays the same. Every check then reports through the same route, and no call site has to choose which half of the story to print.

A smaller alternative is to keep the signature of `check` and replace the format string with `fwrite`. That would cure the cutting, but a raw NUL is invisible on most terminals, and the origin of a bad result would still be missing. Another alternative is to keep the current input in a file-level variable. I prefer passing the value explicitly, because the profile folder and the two-part join start from the same input, and only the call site knows which of them is being checked.

For the text itself I will print bytes one at a time. A backslash escape such as `\x00` is a poor choice here, because these are Windows paths and `\x00` can also be a legitimate element name after a separator. Hex in angle brackets avoids that: a NUL shows as `<00>`. To keep the notation unambiguous, a literal `<` is written as `<3c>`, and the quote character is written as hex too, since it delimits the values. Backslashes stay as they are, so ordinary paths remain easy to read. Bytes outside printable ASCII become hex as well, which costs some readability for accented names but shows invalid UTF-8 exactly.

Take the input `a`, NUL, `b`, and suppose `joinPath` wrongly returned `a\b\`. The present code stops in `checkClean` with `path_fuzz: run of separators or trailing separator: 'a\b\'`. The new code prints `path_fuzz: run of separators or trailing separator: joinPath('a', 'b') gave 'a\b\'`. If the fault showed only in the second cleaning, today's line would be `path_fuzz: joined path is not clean: 'a'`, whereas the new one ends with both arguments and the joined result.

Now let the second part be `b`, NUL, `c`, with a faulty result of `a\b`, NUL, `c\`. Today the line shows `'a\b'`, which has no trailing separator and seems to contradict its own description. With the new output the arguments read `'a', 'b<00>c'` and the result reads `'a\b<00>c\'`, so the offending separator is there to see.

Lifetimes need a little care, since `Call` holds views. In each of the three places the result is a named `std::string` that is declared before the `Call` and outlives it, and the arguments are views into the fuzzer's buffer or the constant folder name. In `checkProfileFolder` I will move `name` to the top and use it for the join, the report and the later `ends_with` check, so that the reported argument cannot drift from the one that was passed. The arguments sit in a `std::vector`, because one function takes a single path and the other takes several. That adds a small allocation per call, which is acceptable here because `elements` already returns a vector for most clean paths.

The conditions must not change, because this work concerns reporting only. The same comparisons run in the same order with the same descriptions, so an input that passes today still passes. For the checks that clean a second time, I will report the first call and its result. The failing second cleaning can be repeated from that result, and for the forward-slash comparison the original path is still in the line. The `path_fuzz: ` prefix and the description after it also stay, so only the tail of the line differs for anyone who filters the output.

There is no new behaviour to pin down for the library itself. What deserves a test by hand is the report: temporarily force a condition to false and feed an input with two NUL bytes, one with `<` or a quote in a name, one with a byte above `0x7f`, and an empty input. The last one should print `cleanPath('')` with its result, which the header gives as `.`.

@@ -17,9 +17,40 @@
 
 namespace {
 
-void check(bool condition, const char* what, std::string_view path) {
+// A call into windows_path.h, as a failed check reports it. The views must outlive the Call.
+struct Call {
+  const char* function;
+  std::vector<std::string_view> arguments;
+  std::string_view result;
+};
+
+// Writes the whole text to stderr, in quotes. It may hold any byte, NUL among them: all but
+// printable ASCII shows as hex in angle brackets ("a<00>b"), and so do '<' and the quote, which
+// keeps the output unambiguous. Backslashes stay as they are, these being Windows paths.
+void printQuoted(std::string_view text) {
+  std::fputc('\'', stderr);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '<' && c != '\'') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\'', stderr);
+}
+
+void check(bool condition, const char* what, const Call& call) {
   if (!condition) {
-    std::fprintf(stderr, "path_fuzz: %s: '%.*s'\n", what, static_cast<int>(path.size()), path.data());
+    std::fprintf(stderr, "path_fuzz: %s: %s(", what, call.function);
+    const char* separator = "";
+    for (const std::string_view argument : call.arguments) {
+      std::fputs(separator, stderr);
+      printQuoted(argument);
+      separator = ", ";
+    }
+    std::fputs(") gave ", stderr);
+    printQuoted(call.result);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -64,9 +95,10 @@
 }
 
 // What cleanPath promises of its result.
-void checkClean(std::string_view clean) {
-  check(!clean.empty(), "empty clean path", clean);
-  check(clean.find('/') == std::string_view::npos, "forward slash in a clean path", clean);
+void checkClean(const Call& call) {
+  const std::string_view clean = call.result;
+  check(!clean.empty(), "empty clean path", call);
+  check(clean.find('/') == std::string_view::npos, "forward slash in a clean path", call);
   const std::size_t volume = volumeLength(clean);
   const std::string_view rest = clean.substr(volume);
   if (rest.empty() || rest == "." || rest == "\\") return;  // the volume, "." or a root
@@ -79,18 +111,18 @@
   };
   if (!rooted && volume == 0) {
     if (parts.front() == "." && parts.size() > 1) {
-      check(looksLikeDrive(parts[1]), "\".\" element before an element that is no drive", clean);
+      check(looksLikeDrive(parts[1]), "\".\" element before an element that is no drive", call);
       parts.erase(parts.begin());
     } else {
-      check(!looksLikeDrive(parts.front()), "relative path that starts like a drive", clean);
+      check(!looksLikeDrive(parts.front()), "relative path that starts like a drive", call);
     }
   }
   bool leading = !rooted;
   for (const std::string_view part : parts) {
-    check(!part.empty(), "run of separators or trailing separator", clean);
-    check(part != ".", "\".\" element", clean);
+    check(!part.empty(), "run of separators or trailing separator", call);
+    check(part != ".", "\".\" element", call);
     if (part == "..") {
-      check(leading, "\"..\" element after a name or under a root", clean);
+      check(leading, "\"..\" element after a name or under a root", call);
     } else {
       leading = false;
     }
@@ -107,31 +139,33 @@
 
 void checkCleanPath(std::string_view path) {
   const std::string clean = larkon::cleanPath(path);
-  checkClean(clean);
+  const Call call{"cleanPath", {path}, clean};
+  checkClean(call);
   // The volume is kept as it stands (with backslashes).
   std::string backslashes(path);
   for (char& c : backslashes) {
     if (c == '/') c = '\\';
   }
   const std::string_view volume = std::string_view(backslashes).substr(0, volumeLength(backslashes));
-  check(std::string_view(clean).substr(0, volumeLength(clean)) == volume, "volume changed", path);
-  check(larkon::cleanPath(clean) == clean, "cleaning again changes the path", path);
-  check(larkon::cleanPath(withForwardSlashes(path)) == clean, "'/' and '\\' clean differently", path);
+  check(std::string_view(clean).substr(0, volumeLength(clean)) == volume, "volume changed", call);
+  check(larkon::cleanPath(clean) == clean, "cleaning again changes the path", call);
+  check(larkon::cleanPath(withForwardSlashes(path)) == clean, "'/' and '\\' clean differently", call);
   check(larkon::isAbsolutePath(clean) == larkon::isAbsolutePath(path),
-        "cleaning changes whether the path is absolute", path);
+        "cleaning changes whether the path is absolute", call);
 }
 
 void checkProfileFolder(std::string_view appData) {
-  const std::string profile = larkon::joinPath({appData, "LarkonHelper"});
-  checkClean(profile);
-  check(larkon::cleanPath(profile) == profile, "profile folder is not clean", appData);
+  constexpr std::string_view name = "LarkonHelper";
+  const std::string profile = larkon::joinPath({appData, name});
+  const Call call{"joinPath", {appData, name}, profile};
+  checkClean(call);
+  check(larkon::cleanPath(profile) == profile, "profile folder is not clean", call);
   // Never a separator at the end: the folder's own name is the last element.
-  constexpr std::string_view name = "LarkonHelper";
-  check(profile.ends_with(name), "profile folder does not end in its name", appData);
+  check(profile.ends_with(name), "profile folder does not end in its name", call);
   const std::string_view before = std::string_view(profile).substr(0, profile.size() - name.size());
   const bool afterDrive = before.size() == 2 && isLetter(before[0]) && before[1] == ':';
   check(before.empty() || before.back() == '\\' || afterDrive,
-        "profile folder's name is not a whole element", appData);
+        "profile folder's name is not a whole element", call);
 }
 
 }  // namespace
@@ -147,8 +181,9 @@
   checkProfileFolder(first);
   if (split != std::string_view::npos) {
     const std::string joined = larkon::joinPath({first, second});
-    checkClean(joined);
-    check(larkon::cleanPath(joined) == joined, "joined path is not clean", input);
+    const Call call{"joinPath", {first, second}, joined};
+    checkClean(call);
+    check(larkon::cleanPath(joined) == joined, "joined path is not clean", call);
   }
   return 0;
 }
